When capture stops while the consumers still hold all the video packets, the packet meant to carry the run's last periods is given up at the first refusal from the pool. The held picture is then gone, the video ends short of the run, and nothing reports it. A stop should give the consumers a short, bounded time to return a packet, about two seconds at most and not past the stop's deadline. If none comes, the event log should warn how much video is missing. Packets the capture makes itself should be described by the same code as captured frames, with timing, flags and format unchanged.

`HeldFrame::Deliver` sends the last packet of a run. It carries either the picture copied while the queue was drained or, with none held, a packet without data that tells the encoders to repeat the previous picture. Either way it spans every period from the first undelivered one up to `end`, so the video lasts as long as the run only if this packet goes out.

At present it gets a single chance. `Deliver` sets `from_` to -1 and calls `Send`, and `Send` returns a pair of zeros as soon as `GetPacket` gives anything but `S_OK` with a packet. After that the held picture is no longer marked as held, no later pass will carry those periods, and neither function reports anything.

A refusal is plausible exactly at this point. The video pool is activated with 4 packets, and a consumer that works on a thread of its own probably keeps a reference until it has coded the picture. On a slow machine, which is the very case the held picture exists for, all four can be out when the drain finishes. The shortage is temporary, because each packet comes back once its consumer is done.

Take 25 frames per second, a held picture with `from_` at 100 and `end` at 110, and a pool that refuses twice and then gives a packet. Today the first refusal makes `Deliver` return 0 and 0, and ten periods, 0.40 s of video, are missing. With the new code the third attempt succeeds: the packet has media times 100 to 110, and the call returns 40000000 and 44000000 in 100-ns units.

The simplest remedy is to retry in `Deliver` and leave `Send` as a single attempt. `Send` is a private member with a fixed declaration, and its result already tells me what I need: a span that begins at 0 or later and is not empty always has a positive stop time, so a zero stop can only mean that no packet was had. `DeliverDrops` relies on the same convention. A refused attempt returns before `DeliverFrame`, so retrying does not disturb the gate for stream 4.

I do not want to wait inside `Send`, because `DeliverDrops` uses it too. That function runs in the middle of a capture, where a wait would hold up the capture thread just when it is behind. It also has no need of one: when nothing was sent it leaves `next_` and `ahead_` untouched, so the same drops can be offered again later or counted with the next frame. Only the packet at the end of the run has no successor.

The wait needs a limit that fits the stop. I take two seconds from the call or the stop's deadline, whichever comes first. `media::StopDeadlineFrom` returns the decided deadline, or one counted from the time it is given when no stop is decided, so I compute the limit once before the loop; asking again on each turn would push an undecided deadline ahead of itself. Past the deadline there is still one attempt, exactly as today, and no sleep.

The allocator interface offers nothing to wait on, only `GetPacket`, so the loop asks every 5 ms. That is short against a 40 ms period and costs little over two seconds. Each sleep is cut at the limit, so there is a last attempt when the limit is reached. A pool that blocks inside `GetPacket` would simply never need the loop.

If the limit passes without a packet, the loss has to be told. `EndCaptureRun` already logs a warning with the seconds of sound the board wrote over, so missing video deserves the same type and priority. I move the formatting and the `LogEvent` call into `WarnOfLoss`, which takes the seconds and the rest of the sentence. The sound message keeps its wording, and in the example above a pool that never yields gives a warning that starts with 0.40 s of pictures missing.

An empty span must neither wait nor warn. When `end` is not past the first undelivered period, or nothing was ever delivered and `next_` is still -1, there is nothing to send, and `Deliver` returns zeros at once as it does now. `Deliver` now needs the span for the emptiness check, the attempts and the length of the loss, so a small `PeriodSpan` value is clearer than loose start and stop variables. `Keep`, `Delivered` and `DeliverFrame` read their media times through it as well.

That leads to the duplication between `FillVideoPacket` and `Send`. Both write length, pointer, times, media times, sync point, pre-roll and format by hand, and a field added to one could easily be forgotten in the other. `DescribePacket` does this for both and returns the start and stop times that `Send` hands back. The stream id stays in `FillVideoPacket`, since `DeliverFrame` sets it for every delivery anyway.

The discontinuity flag must not move into the shared function, because the two places use different rules. `FillVideoPacket` sets it when `frame` is 0, while `Send` sets it when the span starts at 0. For frame 3 with 3 drops before it the span is 0 to 4, yet the flag is clear today; deriving it from the span would set it. Each caller therefore keeps its own condition.

The remaining time in whole milliseconds is computed in both `StopWaitLeftMs` and `DeliverQueuedFrames`, rounded up in each case. I put that into `MsUntil`, which gives 0 once the moment has passed. `DeliverQueuedFrames` still returns on 0 without waiting, and the stop's waits keep their length. With the limit of the new wait taken from the same deadline, the stop's timing stays easy to compare in one file.

A test should use a pool that refuses a few times and check that the held picture goes out once, with the full span and the right times. A second should use a pool that always refuses, with a stop decided more than eight seconds ago, and expect one attempt, zeros and one warning. Others should pin that an empty span asks for no packet, that `DeliverDrops` returns at once on a refusal, and that frame 3 with 3 drops has no discontinuity flag. What still has to be checked is that no caller of `Deliver` holds a lock that a consumer needs to return its packet; the wait would then run to its limit for nothing, though no further.

@@ -38,24 +38,69 @@
   return ActivatePool(owner, video, 4, 0, "VideoPacketAllocator");
 }
 
+// The run's last packet waits this long at the most for one of the pool's to come back from the
+// consumers, and asks for it this often (the pool signals nothing).
+constexpr std::chrono::milliseconds kLastPacketWait{2000};
+constexpr std::chrono::milliseconds kLastPacketPoll{5};
+
+// The periods a packet spans, as its media times give them: `from` is the first, `to` the one
+// after the last.
+struct PeriodSpan {
+  int64_t from = 0, to = 0;
+
+  bool Empty() const { return to <= from; }
+  int64_t Periods() const { return Empty() ? 0 : to - from; }
+};
+
+PeriodSpan SpanOf(IStreamPacket* packet) {
+  PeriodSpan span;
+  packet->get_MediaTime(&span.from, &span.to);
+  return span;
+}
+
+// Describes the picture `data` (none: a packet without data) over the periods of `span` in the
+// packet: its times, its format and the flags every video packet has alike. The discontinuity
+// flag and the stream are the caller's. The packet's start and stop times in 100-ns units.
+std::pair<LONGLONG, LONGLONG> DescribePacket(IStreamPacket* packet, FrameRate rate,
+                                             PeriodSpan span, BYTE* data, LONG length,
+                                             VideoFormatBlock& format) {
+  LONGLONG start = FramesToUnits(rate, span.from), stop = FramesToUnits(rate, span.to);
+  packet->put_ActualDataLength(length);
+  packet->put_Pointer(data);
+  packet->put_Time(&start, &stop);
+  packet->put_MediaTime(&span.from, &span.to);
+  packet->put_SyncPointFlag(1);
+  packet->put_PreRollFlag(0);
+  packet->put_Format(reinterpret_cast<BYTE*>(&format), sizeof format);
+  return {start, stop};
+}
+
+// The owner's warning that the run lacks `seconds` of what `lost` goes on to tell.
+void WarnOfLoss(IBaseComponentImpl& owner, double seconds, const char* lost) {
+  char text[512];  // room for any double
+  std::snprintf(text, sizeof text, "%.2f s of %s", seconds, lost);
+  owner.LogEvent(std::u16string(text, text + std::strlen(text)), ELT_WARNING, ELP_HIGH, S_OK, 0);
+}
+
+// The milliseconds left until `moment`, rounded up; 0 once it has passed.
+DWORD MsUntil(StopClock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - StopClock::now());
+  return DWORD(std::max<int64_t>(left.count(), 0));
+}
+
 }  // namespace
 
 void FillVideoPacket(IStreamPacket* packet, const BufferDescriptor& descriptor, FrameRate rate,
                      int64_t frame, int64_t dropped) {
-  LONGLONG mediaStart = frame - dropped, mediaStop = frame + 1;
-  LONGLONG start = FramesToUnits(rate, mediaStart), stop = FramesToUnits(rate, mediaStop);
-  packet->put_OriginalStreamId(0);
-  packet->put_ActualDataLength(LONG(descriptor.dataLength));
-  packet->put_Pointer(reinterpret_cast<BYTE*>(uintptr_t(descriptor.dataAddress)));
-  packet->put_Time(&start, &stop);
-  packet->put_MediaTime(&mediaStart, &mediaStop);
-  packet->put_DiscontinuityFlag(frame == 0);
-  packet->put_SyncPointFlag(1);
-  packet->put_PreRollFlag(0);
   const int32_t width = int32_t(descriptor.width), height = int32_t(descriptor.height);
   VideoFormatBlock format = MakeVideoFormat(width, height);
   format.interlaceFlags = height > 288 ? 1 : 0;
-  packet->put_Format(reinterpret_cast<BYTE*>(&format), sizeof format);
+  packet->put_OriginalStreamId(0);
+  // By the frame's own number: drops before the first frame taken do not set it.
+  packet->put_DiscontinuityFlag(frame == 0);
+  DescribePacket(packet, rate, {frame - dropped, frame + 1},
+                 reinterpret_cast<BYTE*>(uintptr_t(descriptor.dataAddress)),
+                 LONG(descriptor.dataLength), format);
 }
 
 bool BeginCaptureRun(IBaseComponentImpl& owner, IStreamPacketAllocator* video,
@@ -77,12 +122,9 @@
   int64_t lost = 0;
   for (size_t i = 0; i < count; ++i) lost = std::max(lost, channels[i].Lost());
   if (lost > 0) {
-    char text[512];  // room for any double
-    std::snprintf(text, sizeof text,
-                  "%.2f s of sound lost: the board wrote over it before it was taken (the "
-                  "machine did not keep up); silence is in its place",
-                  double(lost) / double(kAudioRate));
-    owner.LogEvent(std::u16string(text, text + std::strlen(text)), ELT_WARNING, ELP_HIGH, S_OK, 0);
+    WarnOfLoss(owner, double(lost) / double(kAudioRate),
+               "sound lost: the board wrote over it before it was taken (the machine did not "
+               "keep up); silence is in its place");
   }
   DeactivateCapturePools(channels, count, video, audio);
   CoUninitialize();
@@ -95,9 +137,7 @@
     packet->put_OriginalStreamId(stream);
     owner.Deliver(packet);
   }
-  LONGLONG media = 0, mediaStop = 0;
-  packet->get_MediaTime(&media, &mediaStop);
-  if (!gate.Admit(media, waiting)) return;
+  if (!gate.Admit(SpanOf(packet).from, waiting)) return;
   packet->put_OriginalStreamId(4);
   owner.Deliver(packet);
 }
@@ -130,10 +170,7 @@
 
 // The milliseconds left until the stop's deadline (kStopWait from now where none is decided).
 DWORD StopWaitLeftMs() {
-  const StopClock::time_point now = StopClock::now();
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(media::StopDeadlineFrom(now) - now);
-  return DWORD(std::max<int64_t>(left.count(), 0));
+  return MsUntil(media::StopDeadlineFrom(StopClock::now()));
 }
 
 }  // namespace
@@ -240,9 +277,8 @@
     const int64_t frame = pass(StopClock::now() < until);
     if (frame >= end) return;
     if (frame >= 0) continue;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastDue - StopClock::now());
-    if (left.count() <= 0 || WaitForSingleObject(notify, DWORD(left.count())) != WAIT_OBJECT_0)
-      return;
+    const DWORD left = MsUntil(lastDue);
+    if (!left || WaitForSingleObject(notify, left) != WAIT_OBJECT_0) return;
   }
 }
 
@@ -260,20 +296,16 @@
 void HeldFrame::Keep(IStreamPacket* packet) {
   BYTE* data = nullptr;
   LONG length = 0;
-  LONGLONG start = 0, stop = 0;
   packet->get_Pointer(&data);
   packet->get_ActualDataLength(&length);
-  packet->get_MediaTime(&start, &stop);
   picture_.assign(data, data + std::max<LONG>(length, 0));
   KeepFormat(packet);
-  if (from_ < 0) from_ = start;
+  if (from_ < 0) from_ = SpanOf(packet).from;
 }
 
 void HeldFrame::Delivered(IStreamPacket* packet) {
-  LONGLONG start = 0, stop = 0;
-  packet->get_MediaTime(&start, &stop);
   KeepFormat(packet);
-  next_ = stop;
+  next_ = SpanOf(packet).to;
 }
 
 std::pair<LONGLONG, LONGLONG> HeldFrame::Deliver(IBaseComponentImpl& owner,
@@ -281,12 +313,29 @@
                                                  int64_t end, const LONG (&streams)[2],
                                                  Stream4Gate& gate) {
   const bool held = from_ >= 0;
-  const int64_t from = held ? from_ : next_;
-  if (from < 0) return {0, 0};
+  const PeriodSpan span{held ? from_ : next_, end};
   from_ = -1;
-  return held ? Send(owner, video, rate, from, end, picture_.data(), LONG(picture_.size()), streams,
-                     gate)
-              : Send(owner, video, rate, from, end, nullptr, 0, streams, gate);
+  if (span.from < 0 || span.Empty()) return {0, 0};
+  BYTE* const data = held ? picture_.data() : nullptr;
+  const LONG length = held ? LONG(picture_.size()) : 0;
+  // The consumers may still hold every packet of the pool (a starved machine). No later packet
+  // would carry these periods, so one is waited for, within the stop's deadline. The limit is
+  // fixed once: where no stop is decided, the deadline counts from the time it is asked.
+  const StopClock::time_point called = StopClock::now();
+  const StopClock::time_point until =
+      std::min<StopClock::time_point>(called + kLastPacketWait, media::StopDeadlineFrom(called));
+  for (;;) {
+    const std::pair<LONGLONG, LONGLONG> times =
+        Send(owner, video, rate, span.from, span.to, data, length, streams, gate);
+    if (times.second) return times;
+    const StopClock::time_point now = StopClock::now();
+    if (now >= until) break;
+    std::this_thread::sleep_until(std::min<StopClock::time_point>(now + kLastPacketPoll, until));
+  }
+  WarnOfLoss(owner, double(span.Periods()) * double(rate.d) / double(rate.n),
+             "pictures missing at the run's end: no packet came free for them (the consumers did "
+             "not keep up); the video ends that much sooner");
+  return {0, 0};
 }
 
 HeldFrame::Drops HeldFrame::DeliverDrops(IBaseComponentImpl& owner, IStreamPacketAllocator* video,
@@ -297,35 +346,31 @@
   const uint32_t dropped = DropsBeforeNextFrame(device);
   if (dropped <= ahead.ahead_) return {};
   const int64_t periods = std::min<int64_t>(dropped - ahead.ahead_, run.Last(rate) - next_);
-  if (periods <= 0) return {};
-  const int64_t from = next_;
+  const PeriodSpan span{next_, next_ + periods};
+  if (span.Empty()) return {};
   const auto [start, stop] =
-      Send(owner, video, rate, from, from + periods, nullptr, 0, streams, gate);
+      Send(owner, video, rate, span.from, span.to, nullptr, 0, streams, gate);
+  // No packet free: not waited for in the run's course, as the drops stay to be delivered.
   if (!stop) return {};
-  ahead.ahead_ += uint32_t(periods);
-  next_ = from + periods;
-  return {periods, start, stop};
+  ahead.ahead_ += uint32_t(span.Periods());
+  next_ = span.to;
+  return {span.Periods(), start, stop};
 }
 
 std::pair<LONGLONG, LONGLONG> HeldFrame::Send(IBaseComponentImpl& owner,
                                               IStreamPacketAllocator* video, FrameRate rate,
                                               int64_t from, int64_t to, BYTE* data, LONG length,
                                               const LONG (&streams)[2], Stream4Gate& gate) {
+  const PeriodSpan span{from, to};
   IStreamPacket* packet = nullptr;
-  if (to <= from || video->GetPacket(&packet) != S_OK || !packet) return {0, 0};
-  LONGLONG mediaStart = from, mediaStop = to;
-  LONGLONG start = FramesToUnits(rate, mediaStart), stop = FramesToUnits(rate, mediaStop);
-  packet->put_ActualDataLength(length);
-  packet->put_Pointer(data);
-  packet->put_Time(&start, &stop);
-  packet->put_MediaTime(&mediaStart, &mediaStop);
-  packet->put_DiscontinuityFlag(mediaStart == 0);
-  packet->put_SyncPointFlag(1);
-  packet->put_PreRollFlag(0);
-  packet->put_Format(reinterpret_cast<BYTE*>(&format_), sizeof format_);
+  // One attempt: a caller that can wait for a packet asks again.
+  if (span.Empty() || video->GetPacket(&packet) != S_OK || !packet) return {0, 0};
+  packet->put_DiscontinuityFlag(span.from == 0);
+  const std::pair<LONGLONG, LONGLONG> times =
+      DescribePacket(packet, rate, span, data, length, format_);
   DeliverFrame(owner, packet, streams, 0, gate);
   packet->Release();
-  return {start, stop};
+  return times;
 }
 
 bool Stream4Gate::Admit(int64_t media, long waiting) {
